The session tests leave much of what `tls::Session` promises unchecked. The final read after the client's close only proves that no bytes came, which a broken session would satisfy too. TLS 1.2 is tested by its handshake alone. Please cover how a session ends: an orderly close, a cut connection, a damaged record and a client that rejects the certificate. Also cover partial reads, messages in several records, uploads larger than the socket holds, and the byte counts a handshake reports. The tests should share one bounded way of waiting on the session.

The weakest check here is the last line of `BytesTravelBothWaysAndAPeekShowsWhatTheNextReceiveTakes`. It calls `ReceiveAll(1)` and expects an empty string. `ReceiveAll` leaves its loop on any status other than `Done` or `WantRead`, and it then returns whatever it has collected. An empty string therefore says only that no byte arrived.

The session's interface is more precise than that. `Closed` means that the peer ended its side, while `Failed` means that the session is unusable. Suppose the client's closing alert were misread and `Receive` answered `Failed`. The present line gets "" and passes. If `ReceiveAll` also hands back the status of its last `Receive`, the same input gives "" together with `Failed`, and a comparison with `Closed` catches it.

I give `ReceiveAll` an optional pointer for that status and do not change its return type. Callers that only want the bytes then read as they do now, and `HandshakeBoth` already reports the server's status through a pointer in the same way. One detail matters for users of the pointer: the loop stops once `size` bytes are in, so a test that wants to see the end has to ask for one byte more than was sent.

The second awkwardness is the waiting. `ReceiveAll`, the peek in the first test, the broken hello and the client that leaves each have their own loop, and the loops differ. The peek waits up to 1000 milliseconds per round, the departing client up to 100, and the broken hello calls `Handshake` again without any wait. More tests in this style would mean more variants, so I want one helper that repeats an operation while it answers `WantRead` or `WantWrite`.

That helper, `Settle`, takes the operation as a callable, because `Handshake`, `Peek` and `Receive` differ in their arguments. It polls for reading or for writing according to the status, and it gives up after 100 waits of at most 100 milliseconds, about ten seconds in total. The present `ReceiveAll` allows 100000 rounds of up to a second each, which is practically a hang if the bytes never come. When the rounds run out, the caller receives the last wait status, so an assertion on `Done`, `Closed` or `Failed` fails and names the problem.

`HandshakeBoth` cannot use `Settle`, since it has to advance the client between the server's calls. It can share the small predicate `Waits`, which replaces the two long comparisons with their opposite signs. The behaviour is the same: the server's handshake is called again only while it wants to read or write, and it counts as settled otherwise.

For an orderly end, the client writes a short text and then calls `SSL_shutdown`, before the server reads anything. `SSL_shutdown` returns 0 there, because the client's alert is out and the server's has not come. Reading one byte more than the text must give the text first and `Closed` afterwards. A further read must say `Closed` again, because nothing more can arrive.

A connection that ends without the closing alert is less clear-cut. The interface says that `Closed` is the peer ending its side and lists a reset under `Failed`, but it does not say which of the two a bare end of the stream gives, and OpenSSL versions treat that case differently. I only require that the bytes sent before the cut arrive and that the status is one of the two, so that the caller is not left waiting. The test uses `SHUT_WR` and not `SHUT_RDWR`, so the server can still write an alert without hitting a closed pipe.

A damaged record after a good handshake is unambiguous. I send genuine bytes and then a raw application data record whose header announces 0x0020, that is 32 bytes, followed by 32 bytes that no key has sealed. The genuine bytes must come out, and the next read must be `Failed`. This complements the broken hello, which shows the same for a session that has not finished its handshake.

For the client that rejects the certificate, the test calls `SSL_set1_host` again after `MakeClient`, with a name the certificate does not carry. I prefer this to another parameter on `MakeClient`, because only one test needs it. The client verifies its peer, so its handshake breaks and it sends an alert, and the server must end as `Failed`. The status variable starts as `Done`, as in the TLS 1.1 test, so the expected value can only come from the handshake.

Partial reads deserve a test because of `HasBuffered`. A client message of 5000 bytes fits in one TLS record, so a read of 1000 bytes pulls the whole record off the socket and leaves 4000 decrypted bytes in the session. At that moment `poll` reports nothing to read while `HasBuffered` must be true, which is exactly why the function exists. Two peeks in a row must then both show the bytes from position 1000 on.

The remaining 4000 bytes are read with at most 700 per call, through a third parameter of `ReceiveAll`. If each call fills its limit, that is five reads of 700 bytes and one of 500, and the joined result must equal the rest of the message. The same parameter, set to 4, reads three short records whose boundaries do not fall on multiples of four. The large answer in the first test has a counterpart in an upload of the same size. Here the client repeats `SSL_write` with the same pointer and length, as OpenSSL requires after `SSL_ERROR_WANT_WRITE`, while the server drains the socket. Both directions need the same byte pattern, so it moves into a helper along with the comment that explains it.

`Handshake` also promises that `bytes` is what the call sent to the client, whatever the status. Before any hello the answer must be `WantRead` with 0 bytes. After the hello it must still be `WantRead`, but with the size of the server's flight, and `FIONREAD` on the client's socket gives an independent count to compare with. A further call with nothing new to read must report 0 again, and the handshake must then still complete.

TLS 1.2 gets a short exchange in both directions and a close after its version check, since record handling and alerts differ between the two versions. `ReceiveAll` already uses `std::min` without `<algorithm>`, and it now needs the form that takes three values, so I include that header along with `<sys/ioctl.h>` for the queue size. The expectations rest on what the session's interface states and on how OpenSSL behaves, so they should hold for the module as it stands.

@@ -7,10 +7,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -174,11 +176,8 @@
         // final.
         clientBroken = r != 1 && e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE;
       }
-      if (server.status == tls::SessionStatus::WantRead || server.status == tls::SessionStatus::WantWrite) {
-        server = session_->Handshake();
-      }
-      const bool serverSettled =
-          server.status != tls::SessionStatus::WantRead && server.status != tls::SessionStatus::WantWrite;
+      if (Waits(server.status)) server = session_->Handshake();
+      const bool serverSettled = !Waits(server.status);
       // A broken client alone does not end the loop. The server still has to read the alert or
       // refuse the hello, and its final status is what the caller asks for.
       if ((clientDone || clientBroken) && serverSettled) break;
@@ -190,25 +189,71 @@
     if (serverEnd != nullptr) *serverEnd = server.status;
     return clientDone && server.status == tls::SessionStatus::Done;
   }
-  // All of `size` decrypted bytes, waiting on the socket whenever the session asks.
-  std::string ReceiveAll(std::size_t size) {
+  // Whether a status only asks for a later call, so the operation is not over yet.
+  static bool Waits(tls::SessionStatus status) {
+    return status == tls::SessionStatus::WantRead || status == tls::SessionStatus::WantWrite;
+  }
+  // Repeats one operation of the session until it answers with something other than a wait, and
+  // waits on the socket in the direction it asks for in between. The rounds are bounded: if the
+  // awaited event never comes, the caller gets the last wait status and its check fails.
+  template <typename Operation>
+  tls::SessionResult Settle(Operation operation) {
+    tls::SessionResult r = operation();
+    for (int round = 0; round < 100 && Waits(r.status); ++round) {
+      const int direction = r.status == tls::SessionStatus::WantRead ? POLLIN : POLLOUT;
+      pollfd end{serverFd_, static_cast<short>(direction), 0};
+      poll(&end, 1, 100);
+      r = operation();
+    }
+    return r;
+  }
+  // All of `size` decrypted bytes, taken at most `most` at a time. `end` gets the status of the
+  // last Receive; to see how the session ends, ask for more bytes than the client sent.
+  std::string ReceiveAll(std::size_t size, tls::SessionStatus* end = nullptr, std::size_t most = 65536) {
     std::string got;
     char buffer[65536];
+    tls::SessionStatus status = tls::SessionStatus::Done;
     for (int round = 0; got.size() < size && round < 100000; ++round) {
       // Asks for no more than is still missing, so bytes beyond `size` stay in the session for a
       // later call.
-      tls::SessionResult r = session_->Receive(buffer, std::min(sizeof buffer, size - got.size()));
-      if (r.status == tls::SessionStatus::Done) {
-        got.append(buffer, r.bytes);
-      } else if (r.status == tls::SessionStatus::WantRead) {
-        pollfd end{serverFd_, POLLIN, 0};
-        poll(&end, 1, 1000);
+      const tls::SessionResult r =
+          Settle([&] { return session_->Receive(buffer, std::min({sizeof buffer, most, size - got.size()})); });
+      status = r.status;
+      // A close or a failure ends the reading, and the caller gets what had arrived by then.
+      if (status != tls::SessionStatus::Done) break;
+      got.append(buffer, r.bytes);
+    }
+    if (end != nullptr) *end = status;
+    return got;
+  }
+  // Sends a text that the socket can hold at once; texts of up to 16 KiB make one record each.
+  bool ClientSend(const std::string& text) {
+    return SSL_write(client_, text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
+  }
+  // A short answer of `size` bytes as the client reads it; less when its connection ends first.
+  std::string ClientReceiveAll(std::size_t size) {
+    std::string got;
+    char buffer[4096];
+    for (int round = 0; got.size() < size && round < 100; ++round) {
+      const int r = SSL_read(client_, buffer, static_cast<int>(std::min(sizeof buffer, size - got.size())));
+      if (r > 0) {
+        got.append(buffer, static_cast<std::size_t>(r));
+      } else if (SSL_get_error(client_, r) == SSL_ERROR_WANT_READ) {
+        pollfd end{clientFd_, POLLIN, 0};
+        poll(&end, 1, 100);
       } else {
-        // A close or a failure ends the reading, and the caller gets what had arrived by then.
         break;
       }
     }
     return got;
+  }
+  // Bytes whose order can be checked. The i / 4096 term shifts the pattern by one from block to
+  // block: byte 0 is 0 and byte 4096 is 1. Swapped or repeated neighbouring blocks therefore spoil
+  // the comparison.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    return bytes;
   }
 
   tls::ServerContext server_;
@@ -230,16 +275,9 @@
   const std::string head = "GET / HTTP/1.0\r\nHost: x\r\n\r\nbody";
   ASSERT_EQ(SSL_write(client_, head.data(), static_cast<int>(head.size())), static_cast<int>(head.size()));
   char peeked[64];
-  tls::SessionResult peek{tls::SessionStatus::WantRead, 0};
   // The client's bytes may not be readable at once, so WantRead is answered by waiting for the
   // socket and peeking again.
-  for (int round = 0; round < 100 && peek.status == tls::SessionStatus::WantRead; ++round) {
-    peek = session_->Peek(peeked, sizeof peeked);
-    if (peek.status == tls::SessionStatus::WantRead) {
-      pollfd end{serverFd_, POLLIN, 0};
-      poll(&end, 1, 1000);
-    }
-  }
+  const tls::SessionResult peek = Settle([&] { return session_->Peek(peeked, sizeof peeked); });
   ASSERT_EQ(peek.status, tls::SessionStatus::Done);
   // A peek may show only part of the message, so it is compared with a prefix of the same length.
   // The full receive below must then start again at the first byte.
@@ -249,10 +287,7 @@
   EXPECT_FALSE(session_->HasBuffered());
 
   // A large answer, taken in parts as the socket drains.
-  std::string answer(3 << 20, '\0');
-  // The i / 4096 term shifts the pattern by one from block to block: byte 0 is 0 and byte 4096 is
-  // 1. Swapped or repeated neighbouring blocks therefore spoil the comparison.
-  for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string answer = Pattern(3 << 20);
   std::size_t sent = 0;
   std::string arrived;
   char buffer[65536];
@@ -278,13 +313,123 @@
   // merely ended.
   EXPECT_EQ(SSL_get_error(client_, 0), SSL_ERROR_ZERO_RETURN);
   SSL_shutdown(client_);
-  EXPECT_EQ(ReceiveAll(1), "");
+  // A session that broke would give no bytes either; only the status tells the two apart.
+  tls::SessionStatus end = tls::SessionStatus::Done;
+  EXPECT_EQ(ReceiveAll(1, &end), "");
+  EXPECT_EQ(end, tls::SessionStatus::Closed);
+}
+
+TEST_F(SessionTest, TheClientsCloseIsReportedAfterItsLastBytes) {
+  MakeClient();
+  ASSERT_TRUE(HandshakeBoth());
+  const std::string last = "last words";
+  ASSERT_TRUE(ClientSend(last));
+  // 0 means that the client's closing alert is out and the server's has not come yet.
+  ASSERT_EQ(SSL_shutdown(client_), 0);
+  // Bytes and alert both wait in the socket by now. The alert must not hide the bytes before it.
+  tls::SessionStatus end = tls::SessionStatus::Done;
+  EXPECT_EQ(ReceiveAll(last.size() + 1, &end), last);
+  EXPECT_EQ(end, tls::SessionStatus::Closed);
+  // Nothing more can arrive, so asking again gives the same answer.
+  end = tls::SessionStatus::Done;
+  EXPECT_EQ(ReceiveAll(1, &end), "");
+  EXPECT_EQ(end, tls::SessionStatus::Closed);
+}
+
+TEST_F(SessionTest, AConnectionCutWithoutTheClosingAlertEndsTheReading) {
+  MakeClient();
+  ASSERT_TRUE(HandshakeBoth());
+  const std::string half = "half a message";
+  ASSERT_TRUE(ClientSend(half));
+  // Only the client's sending side ends, so the server may still write an alert of its own.
+  ASSERT_EQ(shutdown(clientFd_, SHUT_WR), 0);
+  tls::SessionStatus end = tls::SessionStatus::Done;
+  EXPECT_EQ(ReceiveAll(half.size() + 1, &end), half);
+  // Whether a bare end of the stream counts as a close or as a failure is left open here. It must
+  // not leave the caller waiting for more.
+  EXPECT_TRUE(end == tls::SessionStatus::Closed || end == tls::SessionStatus::Failed);
 }
 
 TEST_F(SessionTest, TlsOneTwoIsServed) {
   MakeClient(TLS1_2_VERSION);
   ASSERT_TRUE(HandshakeBoth());
   EXPECT_STREQ(SSL_get_version(client_), "TLSv1.2");
+  // Bytes travel both ways in the older version too, and its close is reported as one.
+  ASSERT_TRUE(ClientSend("ping"));
+  EXPECT_EQ(ReceiveAll(4), "ping");
+  const tls::SessionResult sent = session_->Send("pong", 4);
+  EXPECT_EQ(sent.status, tls::SessionStatus::Done);
+  EXPECT_EQ(sent.bytes, 4u);
+  EXPECT_EQ(ClientReceiveAll(4), "pong");
+  SSL_shutdown(client_);
+  tls::SessionStatus end = tls::SessionStatus::Done;
+  EXPECT_EQ(ReceiveAll(1, &end), "");
+  EXPECT_EQ(end, tls::SessionStatus::Closed);
+}
+
+TEST_F(SessionTest, AReceiveOfAPartLeavesTheRestInsideTheSession) {
+  MakeClient();
+  ASSERT_TRUE(HandshakeBoth());
+  char buffer[64];
+  // The client has sent nothing yet, so both ways of reading ask to wait.
+  EXPECT_EQ(session_->Peek(buffer, sizeof buffer).status, tls::SessionStatus::WantRead);
+  EXPECT_EQ(session_->Receive(buffer, sizeof buffer).status, tls::SessionStatus::WantRead);
+  EXPECT_FALSE(session_->HasBuffered());
+
+  const std::string message = Pattern(5000);
+  ASSERT_TRUE(ClientSend(message));
+  EXPECT_TRUE(ReceiveAll(1000) == message.substr(0, 1000));
+  // The 5000 bytes are one record, which leaves the socket as a whole. A wait on the socket would
+  // now miss the other 4000; only the session knows of them.
+  EXPECT_TRUE(session_->HasBuffered());
+  pollfd end{serverFd_, POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 0), 0);
+  // The second peek starts at the same byte as the first, because a peek takes nothing.
+  for (int round = 0; round < 2; ++round) {
+    const tls::SessionResult peek = session_->Peek(buffer, sizeof buffer);
+    ASSERT_EQ(peek.status, tls::SessionStatus::Done);
+    EXPECT_TRUE(std::string(buffer, peek.bytes) == message.substr(1000, peek.bytes));
+  }
+  EXPECT_TRUE(ReceiveAll(4000, nullptr, 700) == message.substr(1000));
+  EXPECT_FALSE(session_->HasBuffered());
+}
+
+TEST_F(SessionTest, SeveralRecordsArriveInOrderWhateverTheSizeOfTheReads) {
+  MakeClient();
+  ASSERT_TRUE(HandshakeBoth());
+  std::string whole;
+  for (const char* part : {"first ", "second ", "third"}) {
+    ASSERT_TRUE(ClientSend(part));
+    whole += part;
+  }
+  // Reads of four bytes do not line up with records of six, seven and five.
+  EXPECT_EQ(ReceiveAll(whole.size(), nullptr, 4), whole);
+  EXPECT_FALSE(session_->HasBuffered());
+}
+
+TEST_F(SessionTest, AnUploadLargerThanTheSocketHoldsArrivesWhole) {
+  MakeClient();
+  ASSERT_TRUE(HandshakeBoth());
+  const std::string upload = Pattern(3 << 20);
+  const int size = static_cast<int>(upload.size());
+  bool written = false;
+  std::string arrived;
+  char buffer[65536];
+  for (int round = 0; round < 100000 && arrived.size() < upload.size(); ++round) {
+    if (!written) {
+      // OpenSSL wants an unfinished write repeated with the same arguments, and it reports the
+      // whole size once the last record is out.
+      const int w = SSL_write(client_, upload.data(), size);
+      written = w == size;
+      ASSERT_TRUE(written || SSL_get_error(client_, w) == SSL_ERROR_WANT_WRITE);
+    }
+    // WantRead is no error here: the socket may end in the middle of a record until the client
+    // writes on.
+    const tls::SessionResult r = session_->Receive(buffer, sizeof buffer);
+    ASSERT_TRUE(r.status == tls::SessionStatus::Done || r.status == tls::SessionStatus::WantRead);
+    if (r.status == tls::SessionStatus::Done) arrived.append(buffer, r.bytes);
+  }
+  EXPECT_TRUE(arrived == upload);
 }
 
 TEST_F(SessionTest, TlsOneOneIsRefused) {
@@ -293,6 +438,36 @@
   tls::SessionStatus server = tls::SessionStatus::Done;
   EXPECT_FALSE(HandshakeBoth(&server));
   EXPECT_EQ(server, tls::SessionStatus::Failed);
+}
+
+TEST_F(SessionTest, AClientThatRejectsTheCertificateFailsTheHandshake) {
+  MakeClient();
+  // Replaces the expected name by one that the certificate does not carry.
+  ASSERT_EQ(SSL_set1_host(client_, "stranger.example"), 1);
+  tls::SessionStatus server = tls::SessionStatus::Done;
+  EXPECT_FALSE(HandshakeBoth(&server));
+  EXPECT_EQ(server, tls::SessionStatus::Failed);
+}
+
+TEST_F(SessionTest, TheHandshakeReportsTheBytesItSends) {
+  // Without a hello there is nothing to answer.
+  tls::SessionResult r = session_->Handshake();
+  EXPECT_EQ(r.status, tls::SessionStatus::WantRead);
+  EXPECT_EQ(r.bytes, 0u);
+  MakeClient();
+  SSL_do_handshake(client_);
+  r = session_->Handshake();
+  EXPECT_EQ(r.status, tls::SessionStatus::WantRead);
+  // The client has read nothing yet, so its socket holds exactly what the server has sent.
+  int queued = 0;
+  ASSERT_EQ(ioctl(clientFd_, FIONREAD, &queued), 0);
+  EXPECT_GT(queued, 0);
+  EXPECT_EQ(r.bytes, static_cast<std::size_t>(queued));
+  // The count belongs to one call and is not a running total.
+  r = session_->Handshake();
+  EXPECT_EQ(r.status, tls::SessionStatus::WantRead);
+  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_TRUE(HandshakeBoth());
 }
 
 TEST_F(SessionTest, ARenegotiationIsRefused) {
@@ -323,9 +498,22 @@
   // the failure comes from its content, not from waiting for more. The explicit length 5 keeps the
   // zero byte inside the literal.
   ASSERT_EQ(write(clientFd_, broken.data(), broken.size()), static_cast<ssize_t>(broken.size()));
-  tls::SessionResult r{tls::SessionStatus::WantRead, 0};
-  for (int round = 0; round < 100 && r.status == tls::SessionStatus::WantRead; ++round) r = session_->Handshake();
+  const tls::SessionResult r = Settle([&] { return session_->Handshake(); });
   EXPECT_EQ(r.status, tls::SessionStatus::Failed);
+}
+
+TEST_F(SessionTest, ADamagedRecordFailsTheSessionAfterTheGoodBytes) {
+  MakeClient();
+  ASSERT_TRUE(HandshakeBoth());
+  const std::string good = "good bytes";
+  ASSERT_TRUE(ClientSend(good));
+  // A complete application data record of 0x0020 = 32 bytes that no key has sealed, written past
+  // the client's TLS straight into the socket.
+  const std::string damaged = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, 'x');
+  ASSERT_EQ(write(clientFd_, damaged.data(), damaged.size()), static_cast<ssize_t>(damaged.size()));
+  tls::SessionStatus end = tls::SessionStatus::Done;
+  EXPECT_EQ(ReceiveAll(good.size() + 1, &end), good);
+  EXPECT_EQ(end, tls::SessionStatus::Failed);
 }
 
 TEST_F(SessionTest, AClientThatLeavesMidHandshakeFailsIt) {
@@ -338,11 +526,7 @@
   // shutdown ends the connection but keeps the descriptor open, so TearDown can still close it
   // once.
   shutdown(clientFd_, SHUT_RDWR);
-  for (int round = 0; round < 100 && r.status == tls::SessionStatus::WantRead; ++round) {
-    pollfd end{serverFd_, POLLIN, 0};
-    poll(&end, 1, 100);
-    r = session_->Handshake();
-  }
+  r = Settle([&] { return session_->Handshake(); });
   EXPECT_EQ(r.status, tls::SessionStatus::Failed);
 }
 
